The outline tests look at a bookmark's destination only as a page index, and every destination they use is an explicit array. A wrong fit type, lost coordinates or a broken lookup of a named destination would pass unnoticed, although a bookmark then opens the wrong view or nothing. Please have the tests check the fit type and parameters along with the page. They should also cover named destinations from both catalog tables, a destination dictionary, integer pages, /Dest against /A, and entries that give no destination. The deep nesting test should confirm which items survive the cut.

The tests compare an outline through `dump`, which writes one line per item: its title, and then "@" with `pageIndex()` when the item has a destination. That index is the only part of a destination that ever reaches an expected string. `PdfDestination` also carries a fit type and a list of parameters, and a regression in either of them would leave the compared text unchanged.

Item 12 in `ReadsLevelsInOrder` shows this well. Its action holds `[4 0 R /XYZ 0 0 0]`, and the present line for it ends in "@1". If the reader returned "Fit" with no parameters for that array, the line would still end in "@1" and the test would still pass. The expected text should end in "@1 XYZ 0.0 0.0 0.0" instead, so that all three parts are held.

The second gap is the kind of input. The destinations in that test are all written as arrays, either directly under /Dest or under /D of an action. `PdfDestination::parse` also accepts a name or a string that names a destination, and a dictionary that holds one under /D. Names matter most here, because generated documents commonly link by name, and the lookup has rules of its own that are worth pinning down.

The fixture is what keeps named destinations out. `withOutline` builds the catalog from fixed text plus the value of /Outlines, so a test has nowhere to put a /Dests dictionary or a /Names entry. I could smuggle extra entries in through the `outlines` string, since it is pasted in as text, but that would read as a trick. A third parameter for further catalog entries, empty by default, says what it is for, and the existing calls keep their meaning.

For the output I want one small function that turns a destination into text, used by `dump` and by the deep nesting test. `PdfDestination::toString` exists, but its form is long for a tree with one item per line, and how it writes an empty parameter list is something I would have to check first. Building the text from `pageIndex()`, `fitType()` and `parameters()` tests the accessors that callers use and keeps the lines short.

Comparing `PdfDestination` values with `==` would be the other route. The type has equality, but I know of no printer for it in the test fixture, so a failure would probably show raw bytes. A string such as "@1 XYZ 10.0 700.0 null" tells the reader immediately which part is wrong. Numbers go through `realToDiagnosticText`, which keeps ".0" on integral values, so an integer 700 in the file shows as "700.0". A parameter without a value shows as "null".

The explicit forms fit a table with one item per document, in the same style as the other tables here. `[4 0 R]` names no fit type and should give "x @1 Fit". `[3 0 R /FitR 1 2.5 /x null]` should give "x @0 FitR 1.0 2.5 null null", which shows that a name and a null both become empty parameters and keep their positions. A dictionary with /D should read like the array inside it.

An integer in place of the page reference deserves its own row. The model takes it as it stands and does not compare it with the page count, so `[7 /FitH 20]` should give "x @7 FitH 20.0" even though the test document has two pages. Somebody might later add a bounds check there in good faith, and this row would make that a deliberate decision.

The rows without a destination matter as much as the others. Object 2 is the root of the page tree and not a page, so `[2 0 R /Fit]` gives nothing. An empty array gives nothing, and a name or a string gives nothing when the catalog has no table to look in. A /GoToR action does hold a /D, but only a /GoTo action counts for an outline item, so its destination must not leak through. Each of these should print just "x".

The order of /Dest and /A is only half covered now: item 13 has a /Dest that leads nowhere, and its action is ignored. I add the plain case, where both are valid and point to different pages, and /Dest has to win with "x @0 Fit". The named test repeats the failing side with an unknown name next to a working action, because an unresolved name is a different failure from a reference to a missing object.

For names, one document with several siblings is clearer than a table, since all of them share the same catalog. One item goes through the /Dests dictionary, and the value stored there is itself a dictionary with /D. Another uses a string found in a name tree whose entries sit in two kids, and a third reaches the same entry through an action. The name `both` is defined in /Dests and in the tree with different pages, so "both @0 FitH 500.0" proves that /Dests is asked first; the tree's entry would give "@1 Fit".

Key comparison is the last rule for names. The tree's second kid stores its key as UTF-16 with a byte order mark, while the item asks for the plain string `(wide)`. Keys compare as decoded text, so the item should get "@0 FitB". A comparison of raw bytes would miss it, and the same item also shows that the search goes on past the first kid.

The deep nesting test can gain from the same helper. At present it counts levels and compares the count with `PdfOutline::kMaxDepth`, but every item has the title "x", so the count says nothing about which items were kept. If each item's /Dest holds its own object number as an integer page, the walk can check it: depth 1 must show "@11 Fit", and depth 256 must show "@266 Fit". The document is already gone by then, so this also shows that destinations live on in the outline without it.

Inside that loop I use `ASSERT_TRUE` on the destination before dereferencing it, so a missing one ends the test cleanly. The comments that describe the printed form have to follow the new text, and the existing checks on count, flags, colour and the missing destination of item 13 stay as they are. Nothing in the program itself has to move, because these expectations follow from what the outline and destination types already promise.

@@ -1,7 +1,8 @@
-// The outline: items, levels, destinations, colours, and damaged chains.
+// The outline: items, levels, explicit and named destinations, colours, and damaged chains.
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
+#include "pdf_model/annotation.h"
 #include "pdf_model/outline.h"
 
 using namespace pdf;
@@ -12,10 +13,12 @@
 namespace {
 
 // Two pages (3 and 4); the catalog's /Outlines is object 10.
-std::unique_ptr<PdfDocument> withOutline(std::vector<Object> more, const std::string& outlines = "10 0 R") {
+std::unique_ptr<PdfDocument> withOutline(std::vector<Object> more, const std::string& outlines = "10 0 R",
+                                         const std::string& catalog = "") {
     // The value of /Outlines is pasted in as text, so a test can also pass "null" or a direct
-    // object. Objects in more should be numbered from 5 up, as 1 to 4 are taken here.
-    std::vector<Object> objects{{1, "<< /Type /Catalog /Pages 2 0 R /Outlines " + outlines + " >>"},
+    // object. Further catalog entries, such as the tables of named destinations, go into catalog.
+    // Objects in more should be numbered from 5 up, as 1 to 4 are taken here.
+    std::vector<Object> objects{{1, "<< /Type /Catalog /Pages 2 0 R /Outlines " + outlines + " " + catalog + " >>"},
                                 {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
                                 {3, "<< /Type /Page >>"},
                                 {4, "<< /Type /Page >>"}};
@@ -23,7 +26,15 @@
     return open(objects);
 }
 
-// "title" per item, indented by level, with the page of its destination.
+// The page, fit type and parameters of a destination: "@1 XYZ 10.0 700.0 null".
+std::string place(const PdfDestination& destination) {
+    std::string out = "@" + std::to_string(destination.pageIndex()) + " " + destination.fitType();
+    for (const std::optional<double>& parameter : destination.parameters())
+        out += " " + (parameter ? realToDiagnosticText(*parameter) : "null");
+    return out;
+}
+
+// "title" per item, indented by level, with the place of its destination.
 std::string dump(const PdfOutline& outline) {
     std::string out;
     // An explicit stack replaces recursion, so a deep outline cannot exhaust the call stack. Items
@@ -36,7 +47,7 @@
         auto [item, depth] = work.back();
         work.pop_back();
         out += std::string(depth * 2, ' ') + (item->title ? text(*item->title) : "?");
-        if (item->destination) out += " @" + std::to_string(item->destination->pageIndex());
+        if (item->destination) out += " " + place(*item->destination);
         out += "\n";
         for (auto it = item->children.rbegin(); it != item->children.rend(); ++it) work.emplace_back(&*it, depth + 1);
     }
@@ -46,7 +57,8 @@
 }  // namespace
 
 // Items 11, 12 and 13 form the top level, 14 and 15 sit under 11, and 16 under 15. Page indexes
-// count from 0, so a destination on object 4 shows as "@1". Item 12 gets its page through a /GoTo
+// count from 0, so a destination on object 4 shows as "@1", followed by its fit type, which is
+// "Fit" for 16, whose array names none. Item 12 gets its destination through a /GoTo
 // action, the /URI action of 14 gives none, and the numeric title of 13 counts as no title,
 // printed as "?".
 TEST(PdfOutline, ReadsLevelsInOrder) {
@@ -60,7 +72,8 @@
         {16, "<< /Title (One.b.i) /Dest [4 0 R] >>"},
     });
     const PdfOutline outline = PdfOutline::of(*document);
-    EXPECT_EQ(dump(outline), "One @0\n  One.a\n  One.b\n    One.b.i @1\nTw\xC3\xB6 @1\n?\n");
+    EXPECT_EQ(dump(outline),
+              "One @0 Fit\n  One.a\n  One.b\n    One.b.i @1 Fit\nTw\xC3\xB6 @1 XYZ 0.0 0.0 0.0\n?\n");
     const PdfOutlineItem& one = outline.items()[0];
     EXPECT_EQ(one.count, -1);
     EXPECT_EQ(one.flags, 2);
@@ -69,6 +82,60 @@
     EXPECT_EQ(outline.items()[1].count, std::nullopt);
     // An item whose /Dest does not parse gets no destination, whatever /A says.
     EXPECT_EQ(outline.items()[2].destination, std::nullopt);
+}
+
+// An integer page is taken as it stands, even past the last page, and a valid /Dest goes before /A.
+// Object 2 is the root of the page tree and no page, a /GoToR action is not a /GoTo, and this
+// catalog has no table in which a name could be found, so none of these gives a destination.
+TEST(PdfOutline, DestinationForms) {
+    struct Row {
+        std::string entries;
+        std::string dump;
+    };
+    const Row rows[] = {
+        {"/Dest [4 0 R]", "x @1 Fit\n"},
+        {"/Dest [3 0 R /FitR 1 2.5 /x null]", "x @0 FitR 1.0 2.5 null null\n"},
+        {"/Dest << /D [4 0 R /FitB] >>", "x @1 FitB\n"},
+        {"/Dest [7 /FitH 20]", "x @7 FitH 20.0\n"},
+        {"/Dest [3 0 R /Fit] /A << /S /GoTo /D [4 0 R /Fit] >>", "x @0 Fit\n"},
+        {"/A << /S /GoToR /F (other.pdf) /D [0 /Fit] >>", "x\n"},
+        {"/Dest [2 0 R /Fit]", "x\n"},
+        {"/Dest []", "x\n"},
+        {"/Dest /intro", "x\n"},
+        {"/Dest (intro)", "x\n"},
+    };
+    for (const Row& row : rows) {
+        auto document = withOutline({{10, "<< /First 11 0 R >>"}, {11, "<< /Title (x) " + row.entries + " >>"}});
+        EXPECT_EQ(dump(PdfOutline::of(*document)), row.dump) << row.entries;
+    }
+}
+
+// Names are looked up in the catalog's /Dests first, then in the name tree (objects 20 and 21).
+// The key in 21 is "wide" in UTF-16 and matches the same text in a plain string. A name that is
+// not found gives no destination, even next to an action that has one.
+TEST(PdfOutline, NamedDestinations) {
+    auto document = withOutline(
+        {
+            {10, "<< /First 11 0 R >>"},
+            {11, "<< /Title (name) /Dest /dict /Next 12 0 R >>"},
+            {12, "<< /Title (string) /Dest (leaf) /Next 13 0 R >>"},
+            {13, "<< /Title (action) /A << /S /GoTo /D (leaf) >> /Next 14 0 R >>"},
+            {14, "<< /Title (both) /Dest /both /Next 15 0 R >>"},
+            {15, "<< /Title (utf16) /Dest (wide) /Next 16 0 R >>"},
+            {16, "<< /Title (missing) /Dest (nowhere) /A << /S /GoTo /D (leaf) >> >>"},
+            {20, "<< /Limits [(both) (leaf)] /Names [(both) [4 0 R /Fit] (leaf) [4 0 R /XYZ 10 700 null]] >>"},
+            {21, "<< /Names [<FEFF0077006900640065> [3 0 R /FitB]] >>"},
+        },
+        "10 0 R",
+        "/Dests << /both [3 0 R /FitH 500] /dict << /D [4 0 R /FitV 20] >> >> "
+        "/Names << /Dests << /Kids [20 0 R 21 0 R] >> >>");
+    EXPECT_EQ(dump(PdfOutline::of(*document)),
+              "name @1 FitV 20.0\n"
+              "string @1 XYZ 10.0 700.0 null\n"
+              "action @1 XYZ 10.0 700.0 null\n"
+              "both @0 FitH 500.0\n"
+              "utf16 @0 FitB\n"
+              "missing\n");
 }
 
 // Fewer than three components give no colour. A component that is not a number reads as 0, a
@@ -138,7 +205,8 @@
     constexpr int kDepth = 5000;
     std::vector<Object> objects{{10, "<< /First 11 0 R >>"}};
     for (int n = 11; n < 11 + kDepth; ++n)
-        objects.push_back({n, "<< /Title (x) /First " + std::to_string(n + 1) + " 0 R >>"});
+        objects.push_back({n, "<< /Title (x) /Dest [" + std::to_string(n) + " /Fit] /First " +
+                                  std::to_string(n + 1) + " 0 R >>"});
     // The document is a temporary that is gone after this statement, so the walk below depends on
     // the outline keeping its items without it.
     const PdfOutline outline = PdfOutline::of(*withOutline(objects));
@@ -147,6 +215,9 @@
     // the outline came back empty, which fails the test instead of reading out of bounds.
     for (const PdfOutlineItem* item = &outline.items().at(0);; item = &item->children.at(0)) {
         ++depth;
+        // Each item's page is its own object number, so this tells which items were kept.
+        ASSERT_TRUE(item->destination.has_value()) << depth;
+        EXPECT_EQ(place(*item->destination), "@" + std::to_string(10 + depth) + " Fit");
         if (item->children.empty()) break;
     }
     EXPECT_EQ(depth, PdfOutline::kMaxDepth);
